On the "Son Kullanma Takibi" screen a warehouse choice searches at once, but looking a different number of days ahead means entering the number and then starting the search. Offer one-click periods in the filter row after "Sorgula": up to today, 7, 30 and 90 days. Choosing one should show its number in "Gün", keep the chosen warehouse and read the list immediately, so routine checks are quicker.

The filter row ends with the warehouse combo, a gap and the Sorgula button, followed by a stretch. The comment at the top of the code lists what starts a search: the first show, F5, Sorgula, the frame's search and a warehouse choice. Nothing in that list is a choice of days. Changing the period is therefore always two actions, setting the number in m_gun and then starting the search, although a warehouse choice needs only one. For a screen whose main question is how far ahead to look, that is the awkward half of the filter.

I want a short row of buttons, each of which puts its number into m_gun and calls sorgula. The obvious alternative is to search whenever the value of m_gun changes, but typing 90 could then read the list for 9 on the way, and each arrow step would cost another query. A combo of fixed periods in place of the spin box would take away the free choice of days. Buttons leave the editor as it is, and because they set m_gun itself, anything that reads the days from that editor gets the chosen number. Calling sorgula directly also means that pressing the period already in force reads the list again, which a reaction to a changed value would not do.

The periods are 0, 7, expiry::defaultDays and 90. The default is 30 and is declared with the query, so using the constant keeps that button in step with it. ExpiryFilter defines its limit as today plus days with past lots included, so 0 does not mean only the lots that expire today. I caption it "Bugüne kadar" for that reason, and the others take their number, as in "7 gün". Suppose today is 1 March 2025 and m_gun holds 30. At present, reaching lots dated up to 30 May means entering 90 and then pressing Sorgula. With the buttons, one click on "90 gün" sets m_gun to 90 and searches, and one click on "Bugüne kadar" sets 0 and makes 1 March the limit.

I place the buttons after Sorgula rather than beside "Gün". They are created at that point, so they should follow Sorgula in the keyboard order as well, and the existing path through the filters stays undisturbed. They come from m_frame.button, whose buttons Enter never presses by itself, so Enter in a filter should keep its meaning. Text typed into m_gun but not yet accepted is no concern, because setValue replaces it before sorgula runs. The top comment has to name the new way of starting a search.

A test should click btnGun0, btnGun7, btnGun30 and btnGun90 in turn, and check that filter().days matches each number and that the dataset is open with the matching rows. It should also choose a warehouse first and check that filter().depoId survives the click. One more case is worth pinning down: pressing btnGun30 while m_gun already holds 30 should still pick up a lot that was committed elsewhere since the last reading.

@@ -5,8 +5,8 @@
  * into an ExpiryFilter, keeps its date in m_today, refreshes the list transaction and hands the
  * bound select from expirySelect to the frame. The grid reads each cell from Tbl_Son_Kullanma and
  * colours a row red when expiredRow compares its date with m_today. A search starts on the first
- * non-spontaneous show, on F5, on Sorgula, on the frame's search and on a warehouse choice, and
- * each one goes through sorgula.
+ * non-spontaneous show, on F5, on Sorgula, on the frame's search, on a warehouse choice and on a
+ * quick period button, and each one goes through sorgula.
  */
 #include "expiry/tfrm_son_kullanma.h"
 
@@ -42,6 +42,15 @@
 QPushButton* tall(QPushButton* button) {
     button->setMinimumHeight(30);
     return button;
+}
+
+// The periods offered as buttons beside the filters, in days ahead of today. Lots already past
+// are listed with every one of them, so 0 asks for what has expired or expires today.
+constexpr int quickDays[] = {0, 7, expiry::defaultDays, 90};
+
+// The caption of the button for one of quickDays.
+QString quickCaption(int days) {
+    return days == 0 ? u"Bugüne kadar"_s : u"%1 gün"_s.arg(days);
 }
 
 // STOK_ID is the key field, but it does not single out a row here: the query returns one row per
@@ -138,6 +147,19 @@
     row->addWidget(m_depo);
     row->addSpacing(16);
     row->addWidget(sorgulaButton);
+    row->addSpacing(16);
+    // A period chosen here is the question itself, as a warehouse is: it goes into the days
+    // editor, so that the editor shows what was asked, and the list answers at once. The
+    // period already in force reads the list again.
+    for (const int days : quickDays) {
+        QPushButton* quick =
+            tall(m_frame.button(*panel, u"btnGun%1"_s.arg(days), quickCaption(days)));
+        connect(quick, &QPushButton::clicked, this, [this, days] {
+            m_gun->setValue(days);
+            sorgula();
+        });
+        row->addWidget(quick);
+    }
     row->addStretch(1);
     return panel;
 }
